The look-up tests check the SQL that the teacher picker lists, but they never call busca_maestro itself. A picker that ignored its fee selector, returned the wrong column, or answered with the current row after a cancel would go unnoticed here.

Please cover the dialog as a user drives it. Choosing a teacher gives that employee's id, for lists narrowed by type and by fee. Leaving with "Salir" gives an empty text. A double click on an empty list is not a choice, and the dialog stays open. The existing statement checks must keep working on the same employees.

TeacherPickerStatement lays out five employees and feeds the text from teachersStatement straight into a query of its own. That proves the SQL, but it bypasses core::busca_maestro, which has to pass its arguments on, show the dialog and turn the outcome into an id. The header of lookups promises the chosen employee's id, or an empty text when the picker is left without a choice. These tests do not yet hold busca_maestro to either half of that promise.

Take busca_maestro(1, {"2"}) as an example. Among the five employees, type 2 with honorarios 1 matches employee 2 alone, so the answer has to be "2". With selector 2 and the same type it has to be "3", because employee 3 is the type 2 row with honorarios 0. Today the test only compares statement results, so a busca_maestro that always passed the same selector would still leave it green. With the dialog driven by a script, one of those two calls would then return the wrong id, or the row count inside the dialog would be wrong.

The new test needs the same five employees as the statement test. I could copy the INSERT, but then two sets of rows would have to stay in step for the expected ids to mean the same thing. The fixture already keeps shared rows in structure(), so I move this INSERT into a sibling helper, employees(), with its values untouched and its comment alongside. TeacherPickerStatement calls the helper and its expectations stay as they are. The comment at the top of the file says that tests insert rows with schoolSql, so I mention the helpers there too.

For the choices I use lists that hold exactly one teacher: selector 1 with type 2, selector 2 with type 2, and selector 3 with type 1, which gives employee 4. The statement test adds its own ORDER BY before it compares ids, so I should not assume that the dialog lists several employees in a particular order. With a single match, row 1 is the only data row and the question does not arise. Each script also checks that grid1 has 2 rows, meaning the title row and one teacher, so a list that was not narrowed fails even if its first row happens to be the right one.

A ModalScript handler is found by the form's objectName. I take that name from f_busqueda_maestros itself instead of writing it as a literal, because the handler casts the dialog to Tf_busqueda_maestros and both should go by the same form. The form object exists by then, since openTestSchool creates the program's forms in SetUp. I register a handler before each call, because busca_maestro returns after the dialog has closed.

Leaving needs its own case, since an empty answer is only interesting when a row is current. The script sets row 1 on the list that holds employee 2 and then calls bsalirClick. The expected answer is QString(), while an implementation that read the grid's current row would give "2". This call follows the three successful choices on the same form, so a choice remembered from an earlier showing would also surface, as a non-empty id.

The last case is a list without teachers. Selector 2 with type 1 matches nobody, because the only type 1 employee has honorarios 1. Depending on how this dialog is configured, the grid may show one blank row or none, so I do not check the row count there. Either way, setRow(1) followed by grid1DblClick must not count as a choice. The script therefore expects the dialog to be still visible, leaves it, and expects an empty text from the call.

I keep the refusal of bad type lists where it is, in TeacherPickerStatement, because that check belongs to building the statement and repeating it through the dialog would add little. The fixture change touches only test rows, and nothing in the program has to change. What the new test pins down is the link between the arguments, the list that is shown and the text that comes back.

@@ -1,7 +1,7 @@
 /*
  * Checks the school look-ups against a live test database: the receipt counter, the turn column on
  * subject rows, texts built from student and employee records, and the picker dialogs. The fixture
- * opens the school and sets the cycle; the tests then insert the rows they need with schoolSql,
+ * opens the school and sets the cycle; the tests insert their rows with schoolSql or its helpers,
  * call a core function and compare its answer or the stored row. A receipt number has to be taken
  * inside an open transaction and counts once that is committed. Picker tests register a script
  * that plays the user before they make the call, since the call returns after the dialog has
@@ -52,6 +52,15 @@
     {
         openTestSchool();
         sesion.ciclo_escolar = QStringLiteral("2026-2027");
+    }
+    // Types 3 and 2 each have one employee with honorarios 0 and one with 1, so the type test and
+    // the fee test can fail independently. Type 1 has a single employee, with honorarios 1.
+    void employees()
+    {
+        schoolSql(QStringLiteral(
+            "INSERT INTO empleados (id, clave, nombre, tipo_empleado, honorarios) VALUES "
+            "(1, 'E1', 'UNO', 3, 0), (2, 'E2', 'DOS', 2, 1), (3, 'E3', 'TRES', 2, 0), (4, 'E4', 'CUATRO', 1, 1), "
+            "(5, 'E5', 'CINCO', 3, 1)"));
     }
     // Two separate chains: group 1 'A' is in grade 1 'PRIMERO' of level 1 'PRIMARIA', group 2 'B'
     // in grade 2 'SEGUNDO' of level 2 'SECUNDARIA'. A look-up that mixes the chains gives a
@@ -423,12 +432,7 @@
 
 TEST_F(Lookups, TeacherPickerStatement)
 {
-    // Types 3 and 2 each have one employee with honorarios 0 and one with 1, so the type test and
-    // the fee test can fail independently.
-    schoolSql(QStringLiteral(
-        "INSERT INTO empleados (id, clave, nombre, tipo_empleado, honorarios) VALUES "
-        "(1, 'E1', 'UNO', 3, 0), (2, 'E2', 'DOS', 2, 1), (3, 'E3', 'TRES', 2, 0), (4, 'E4', 'CUATRO', 1, 1), "
-        "(5, 'E5', 'CINCO', 3, 1)"));
+    employees();
     // The order is added to the end of the statement, so teachersStatement has to return text that
     // an ORDER BY can follow.
     const auto ids = [](const QString& statement) {
@@ -474,4 +478,48 @@
     EXPECT_THROW(core::teachersStatement(3, {"2) OR (1=1"}), std::invalid_argument);
 }
 
+TEST_F(Lookups, TeacherPickerGivesTheChosenEmployeeOrNothing)
+{
+    employees();
+    ModalScript modal;
+    // The scripts go by the name of the very form they cast to.
+    const QString form = f_busqueda_maestros->objectName();
+    struct Case {
+        int feePaid;
+        QStringList kinds;
+        QString id;
+    };
+    // Each list holds one teacher, so the order of the rows does not matter. The first two cases
+    // differ in the fee selector alone.
+    const Case cases[] = {{1, {"2"}, "2"}, {2, {"2"}, "3"}, {3, {"1"}, "4"}};
+    for (const Case& c : cases) {
+        modal.on(form, [](QDialog& d) {
+            auto& f = static_cast<Tf_busqueda_maestros&>(d);
+            EXPECT_EQ(f.grid1->rows(), 2); // the title row and the one teacher
+            f.grid1->setRow(1);
+            f.grid1DblClick();
+            return f.result();
+        });
+        EXPECT_EQ(core::busca_maestro(c.feePaid, c.kinds), c.id) << c.feePaid << " " << c.kinds.join(',').toStdString();
+    }
+
+    modal.on(form, [](QDialog& d) {
+        auto& f = static_cast<Tf_busqueda_maestros&>(d);
+        f.grid1->setRow(1); // moved, then left
+        f.bsalirClick();
+        return f.result();
+    });
+    EXPECT_EQ(core::busca_maestro(1, {"2"}), QString());
+
+    modal.on(form, [](QDialog& d) {
+        auto& f = static_cast<Tf_busqueda_maestros&>(d);
+        f.grid1->setRow(1); // nobody of type 1 has honorarios 0
+        f.grid1DblClick();
+        EXPECT_TRUE(f.isVisible()); // not a choice: the dialog stays
+        f.bsalirClick();
+        return f.result();
+    });
+    EXPECT_EQ(core::busca_maestro(2, {"1"}), QString());
+}
+
 } // namespace
